The "full" sidecar naming preference is checked only through one retried sidecar. Cover it for saving and reading metadata by hand, and check that a reopened library still writes sidecars automatically under those names, so that a naming regression there doesn't go unnoticed.

In the last lines of DueSidecarsAndThePreferenceSurviveClosingTheLibrary, the reopened engine has photo 1 pending, library.retrySidecars reports one written, and the sidecar turns up at /p/IMG_0001.CR3.xmp. That path shows full naming at work, but only for a retry that the test asks for explicitly. A reopened library that restored the pending set and the naming, yet lost automatic writing, would still pass these checks. Saving and reading by hand under full naming are probably separate command paths that share the naming rule, and they deserve a check of their own.

I add a fixture test that sets naming to "full", rates photo 1 with 2 and saves photos 1, 2 and 3. The expected written list is /p/IMG_0001.CR3.xmp, /p/IMG_0001.JPG.xmp and /q/DSC_7.NEF.xmp. The JPEG name alone would prove little, because a JPEG that shares its stem with a raw probably gets its extension under the default naming too. The two raws are what tell the modes apart, so I also expect that /p/IMG_0001.xmp does not exist.

For reading, I change the rating to 5 in the library and then read photo 1 back. If the read looks under the full name, it reports 1 read and the rating returns to 2. If it looked only for /p/IMG_0001.xmp, it would find no sidecar and the rating would stay 5. Changing the rating between save and read matters, since otherwise the final comparison would hold even when nothing was read.

For the reopened library, I extend the existing test instead of building a second store, because the reopened engine is already there with a writable folder. Flagging photo 3 as a pick, with no retry afterwards, should produce /q/DSC_7.NEF.xmp containing the pick flag and leave nothing pending. Photo 3 suits this because its sidecar has not been due before, and its name also depends on the restored naming. This relies on automatic writing being on before the library closes, which the test's setup probably does, given that a sidecar is pending at all.

@@ -170,6 +170,19 @@
   EXPECT_NE(folder.files.at("/p/IMG_0001.JPG.xmp").find("xmp:Rating=\"5\""), std::string::npos);
 }
 
+TEST_F(Sidecars, FullNamingKeepsTheExtensionWhenSavingAndReading) {
+  test::ok(e, "library.xmpPreferences", R"({"naming": "full"})");
+  test::ok(e, "photo.rate", R"({"rating": 2, "ids": [1]})");
+  Json r = test::ok(e, "photo.saveMetadataToFile", R"({"ids": [1, 2, 3]})");
+  // The raws keep their extensions too, not just the JPEG that shares a stem with one.
+  EXPECT_EQ(r["written"], Json::parse(R"(["/p/IMG_0001.CR3.xmp", "/p/IMG_0001.JPG.xmp", "/q/DSC_7.NEF.xmp"])"));
+  EXPECT_EQ(folder.files.count("/p/IMG_0001.xmp"), 0u);
+  // Reading looks under the same name: the saved rating replaces the one given since.
+  test::ok(e, "photo.rate", R"({"rating": 5, "ids": [1]})");
+  EXPECT_EQ(test::ok(e, "photo.readMetadataFromFile", R"({"ids": [1]})")["read"], 1);
+  EXPECT_EQ(e.catalog.photo(1)->rating, 2);
+}
+
 TEST(SidecarPreferences, DueSidecarsAndThePreferenceSurviveClosingTheLibrary) {
   auto store = std::make_shared<test::FailingStore>();
   Folder folder;
@@ -200,6 +213,12 @@
   EXPECT_EQ(again.sidecars.pending, std::set<PhotoId>{1});
   EXPECT_EQ(test::ok(again, "library.retrySidecars")["written"], 1);
   EXPECT_NE(folder.files.at("/p/IMG_0001.CR3.xmp").find("<pm:flag>pick</pm:flag>"), std::string::npos);
+  // Automatic writing is still on after reopening, and still uses the full name: a new change is
+  // written without a retry.
+  test::ok(again, "photo.flag", R"({"flag": "pick", "ids": [3]})");
+  EXPECT_TRUE(again.sidecars.pending.empty());
+  ASSERT_EQ(folder.files.count("/q/DSC_7.NEF.xmp"), 1u);
+  EXPECT_NE(folder.files.at("/q/DSC_7.NEF.xmp").find("<pm:flag>pick</pm:flag>"), std::string::npos);
 }
 
 // Without a sidecar, a JPEG answers from the XMP inside it; a sidecar that
